The package-making test can pass although a packed file's contents are missing or wrong, or the route's serial is not read. It should fail when an entry's data differs from the file on disk or a known track database serial does not reach the package, because installing relies on both.

Two checks in this test are weaker than they look. In the loop over package.Files, FileSize is compared with FileData.size(), and both values come from the same entry. The size therefore only has to agree with the data beside it, and nothing ties either one to the installation. The serial check compares RouteTrackSerial with what ReadTrackDBSerial returns. That function returns -1 when it finds no serial, and -1 is also the value a TActivityPackage starts with.

For example, an entry for les_complete.act with FileSize 0 and empty FileData passes the size check today, since 0 equals 0. Once the data is compared with the file, that entry fails as long as the file on disk has any content. Likewise, if the sample's .tdb yields no serial, the present check compares -1 with -1 and passes even if the builder never sets the field. With a database that holds 4711, a field left at -1 fails.

For the contents, I open the file that the entry's own relative name points to, using fromMstsPath to turn the backslashes back into separators, and compare all its bytes. This also shows that the name leads back to the right file, which comparing with the walker's list alone does not. I use a plain boolean comparison with the entry name as the message, because printing two whole byte arrays on a mismatch would bury the useful part. For the serial, simply requiring the sample's value to be non-negative would rest on sample data that I would still have to check. Writing a small database with a known number into the temporary copy avoids that and gives an exact expected value.

The existing comparison with the sample's own .tdb stays, and the rewritten database comes after it, so the earlier checks still run on the untouched sample. The second build fills a fresh package, so a serial from the first build cannot satisfy the check. The database text uses the one-line form TrackDB ( Serial ( n ) ) that ReadTrackDBSerial documents, and it is 8-bit, which that function accepts when there is no byte-order mark. Overwriting the file adds or removes no folder entry, so the path cache needs no invalidation here.

@@ -61,6 +61,10 @@
         // A leading backslash would mean the root was cut one character short.
         EXPECT_FALSE(e.FileRelName.startsWith(u'\\'));
         EXPECT_EQ(e.FileSize, e.FileData.size());
+        // The size only agrees with the entry's own data; the bytes must be those on disk.
+        QFile source(msts.filePath(fromMstsPath(e.FileRelName)));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << e.FileRelName.toStdString();
+        EXPECT_TRUE(e.FileData == source.readAll()) << e.FileRelName.toStdString();
     }
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(names.first().startsWith(QStringLiteral("ROUTES\\LESNAYA\\ACTIVITIES\\")));
@@ -74,6 +78,19 @@
     // and not after the folder.
     EXPECT_EQ(package.RouteTrackSerial,
               qint32(ReadTrackDBSerial(lesRoute(msts) + u'/' + walker.Stat().RouteID + QStringLiteral(".tdb"))));
+
+    // Both sides above would be -1 if no serial were read, so a database with a known serial must
+    // give exactly that number.
+    const QByteArray tdbText("SIMISA@@@@@@@@@@JINX0T0t______\r\n\r\nTrackDB ( Serial ( 4711 ) )\r\n");
+    QFile tdb(lesRoute(msts) + u'/' + walker.Stat().RouteID + QStringLiteral(".tdb"));
+    ASSERT_TRUE(tdb.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(tdb.write(tdbText), tdbText.size());
+    tdb.close();
+    TActivityPackage renumbered;
+    const TAPKMakeResult again =
+        BuildActivityPackage(msts.path(), walker.Stat().RouteName, walker.Stat(), walker.StructPlain(), &renumbered);
+    ASSERT_TRUE(again.ok()) << again.messageText().toStdString();
+    EXPECT_EQ(renumbered.RouteTrackSerial, 4711);
 }
 
 TEST(PackageMaker, StopsBeforeTheDialog)
